When a run meets more than twenty problems, TradeBillLastError can fold the failure to write the page into "and N more". The host then never learns why there is no page. That failure should always be told in full, with the line limit and the count unchanged.

TextOf takes the lines of ProblemTexts, puts the ending error in front if there is one, shows the first kMostProblems of them, which is 20, and sums up the others as a number. ProblemTexts gives its lines in the order of the run, and the page is written near the end, so its line probably comes after those of the statements. A long date range with many unreadable statements therefore uses up the limit, and the problem that matters most to a host is only counted.

Raising kMostProblems would only move the point at which this happens. Putting the page's line first in every case would reorder short texts that hosts get today. I prefer to act only when there are more than 20 lines and the page's line is among those summed up. It then takes the last place that is shown, the twentieth, and the lines from there up to its old place each move back by one. The ending error keeps the first place, and the remaining lines keep their order.

To recognise the line, I ask ProblemTexts for the text of a RunProblems that holds the page failure alone, and look for that text beyond the limit. This keeps the wording in one place. If nothing matches, the text stays as it is today.

Take 25 unreadable statements followed by a page failure, which makes 26 lines. Today the host reads 20 statement lines and "and 6 more". Afterwards it reads 19 statement lines, the page's line and again "and 6 more", because the number of lines doesn't change. With 3 unreadable statements and a page failure there are 4 lines, and the text is the same before and after. A test should pin down the first case and the boundary: 19 statements and the page fill the 20 lines without any summary, while 20 statements and the page must show the page's line and "and 1 more".

@@ -31,12 +31,25 @@
 // Lines beyond this many are summed up as "and N more".
 constexpr std::size_t kMostProblems = 20;  // that are told in full
 
-/// A line for each problem; the error that ended the run comes first.
+/// Moves the line of a page that can't be written to the last place that is told in full, if it would be summed up.
+void KeepPageLine(std::vector<std::string>& lines, const RunProblems& problems) {
+    if (!problems.page || lines.size() <= kMostProblems) return;
+    RunProblems pageAlone;
+    pageAlone.page = problems.page;
+    const std::vector<std::string> pageLines = ProblemTexts(pageAlone);
+    const auto firstHidden = lines.begin() + kMostProblems;
+    const auto found = std::find_first_of(firstHidden, lines.end(), pageLines.begin(), pageLines.end());
+    // The lines from the last told place on move back by one, so their number stays.
+    if (found != lines.end()) std::rotate(firstHidden - 1, found, found + 1);
+}
+
+/// A line for each problem; the error that ended the run comes first. Why there is no page is always told in full.
 std::string TextOf(const RunProblems& problems) {
     std::vector<std::string> lines = ProblemTexts(problems);
     // With an ending error and 25 other problems there are 26 lines: 20 are shown and "and 6 more"
     // follows.
     if (problems.error) lines.insert(lines.begin(), ErrorText(*problems.error));
+    KeepPageLine(lines, problems);
     const std::size_t shown = std::min(lines.size(), kMostProblems);
     std::string text;
     for (std::size_t line = 0; line < shown; ++line) text += (line > 0 ? "\n" : "") + lines[line];
